When a design loses or gains a part at the front or in the middle of an archive number, the comparison still matches the parts by position. Each later part is then reported as changed, and the removal or addition is reported at the end, so the real change is hard to find.

If parts are only removed or only added, just those parts should be reported: removed ones under their old number, added ones under their new number. A changed part that is matched at another position should name both positions. Whether two designs count as different must not change.

CompareParts walks both lists of number parts with one index, `at`, up to the longer length. Where both lists have a part at that index, it hands the pair to CompareItems. Past the end of the shorter list it reports 删去 or 新增. The pairing is therefore right only as long as nothing is removed or inserted before the end of the list.

Take an archive number made of 年度, 期限 and 件号, from which 年度 is removed. The present loop compares 年度 with 期限 and then 期限 with 件号, and finally reports "档号第 3 段" as 删去. The reader gets three entries, two of them about parts that nobody touched, and the entry that says 删去 points at 件号, which is still there. The list of changes goes into the plan that somebody reads before applying a design, so a misleading entry matters there.

The lists need to be aligned before anything is reported. Matching by field alone, as a keyed list would do it, is not enough, because one field may give two parts and the order of parts has a meaning. I want a cheapest alignment that keeps the order: each step pairs two parts, removes an old one or adds a new one, and the sequence with the lowest total cost wins. Archive numbers have few parts, so a small table of costs is affordable.

The costs decide what the report looks like. A pair without differences costs 0, a pair with the same field but other values costs 1, and a pair with different fields costs 2. A part that is removed or added also costs 2. The cheaper rate for the same field matters when a removal comes together with a change: if 年度 and 件号 become a single 件号 of another length, removing 年度 and changing 件号 costs 3, while turning 年度 into 件号 and dropping the old 件号 costs 4.

With these costs the first example comes to 2 in total: 年度 is removed, and 期限 and 件号 are paired with themselves at no cost. Matching by position would cost 6. The result is the single entry "档号第 1 段" with 删去. This holds in general when parts are only removed or only added, because the difference in length already forces that many removals or additions, and each remaining pair can then cost 0.

Several alignments can have the same cost. The walk through the table prefers the pair, so in a tie the report stays close to matching by position. Two different parts that trade places cost 4 either way and are still reported as two changed parts. Dropping the last part of a list still gives 删去 at the last number, as today. Lists of equal length can come out differently when a shift is clearly cheaper: 年度, 期限, 件号 becoming 期限, 件号, 盒号 costs 4 as one removal and one addition, against 6 as three changes.

Positions need some care once the two lists no longer run in step. A removed part has only an old number and an added part only a new one, so 删去 and 新增 make clear which number is meant. A changed part may have both. Suppose 年度 and 件号 of length 3 become 全宗号, 年度 and 件号 of length 4. Today the first two positions are reported as changed and the third as 新增. With the alignment, 全宗号 is 新增 at "档号第 1 段", and the new length is reported at "档号第 3 段（原第 2 段）". Where both positions are equal the place reads exactly as it does now.

Whether the result is empty must not change, because other code relies on it: planning and applying a design, as well as the round-trip tests, treat an empty result as meaning that two designs are the same. The test for an unchanged pair should therefore use the same comparison of texts that produces the entries, not operator== on the struct. If some member were not among the values that Shape lists, the two could disagree, and the alignment might report something where CompareItems finds nothing.

So I split the loop over the values out of CompareItems into DifferencesOf, which returns the list of differences. CompareItems reports that list as before and then goes down into the nested lists. The cost of a pair asks only whether the list is empty. If all parts agree position by position, the total is 0, the walk takes the pairs along the diagonal, and nothing is reported. If they do not agree, the total is above 0, and at least one step reports something.

The table is filled from the ends of both lists, so that each cell holds the cost of what is still to come and the walk can go forward, giving entries in reading order. Once one list is used up, the cost is 2 for each part left in the other. That also covers two empty lists, where the walk does not start at all. The minimum of three candidates comes from std::min, so I include the algorithm header directly. The comments that describe matching by position, and the one that says where the texts are compared, have to follow.

Tests should pin down a removal at the front, an insertion in the middle, and a removal together with a changed length, including the place that names both positions. Two parts of the same field should be among the cases, since [A, A] becoming [A] has to give just 删去 at number 2. A swap of two parts and a dropped last part are worth keeping as cases whose report stays as it is, along with identical lists, which have to give no entry.

@@ -3,9 +3,11 @@
  * starts a Comparison at the top with an empty place. CompareLists goes through each list that
  * Shape names, matches items with FindSame, reports removed and added ones, and hands each matched
  * pair to CompareItems. CompareItems compares the plain values as texts and then goes down into
- * the item's own lists. Number parts have no key and are matched by position in CompareParts. The
- * changes vector is the only state, and it is moved out at the end.
+ * the item's own lists. Number parts are not matched by key, as one field may give two of them:
+ * CompareParts aligns the two lists in their order, with as little change as possible. The changes
+ * vector is the only state, and it is moved out at the end.
  */
+#include <algorithm>
 #include <type_traits>
 
 #include "design/Shape.h"
@@ -16,7 +18,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Gives a value in the form a change shows it: texts and lists in Chinese quotes, lists joined by
-// 、, flags as 是 or 否, numbers as digits. CompareItems compares these texts to find changed values.
+// 、, flags as 是 or 否, numbers as digits. DifferencesOf compares these texts to find changed values.
 template <class T>
 QString TextOf(const T& item, const Member<T>& value) {
   if (const auto* text = std::get_if<QString T::*>(&value.member)) return u'“' + item.**text + u'”';
@@ -64,7 +66,7 @@
   }
 
   template <class Item>
-  void CompareItems(const Item& from, const Item& to, const QString& where) {
+  static QStringList DifferencesOf(const Item& from, const Item& to) {
     QStringList differences;
     for (const Member<Item>& value : Shape<Item>::Values()) {
       const QString before = TextOf(from, value), after = TextOf(to, value);
@@ -72,23 +74,66 @@
       // entry, joined by ，.
       if (before != after) differences << u"%1由%2改为%3"_s.arg(QString::fromUtf16(value.word), before, after);
     }
+    return differences;
+  }
+
+  template <class Item>
+  void CompareItems(const Item& from, const Item& to, const QString& where) {
+    const QStringList differences = DifferencesOf(from, to);
     if (!differences.isEmpty()) changes.push_back({where, differences.join(u'，')});
     CompareLists(from, to, where);
   }
 
-  // One field may give two parts.
+  // The cost of a number part that is removed or added.
+  static constexpr int kLoneCost = 2;
+
+  // The cost of taking one part for the other: nothing when they show no difference, less for a
+  // changed part of the same field than for one of another field.
+  static int PairCost(const Design::NumberPart& from, const Design::NumberPart& to) {
+    if (DifferencesOf(from, to).isEmpty()) return 0;
+    return IsSame(from.field, to.field) ? 1 : 2;
+  }
+
+  // At [was][now] stands the least cost of turning the old parts from was on into the new ones from
+  // now on.
+  using Costs = std::vector<std::vector<int>>;
+  static Costs CostsOf(const std::vector<Design::NumberPart>& from, const std::vector<Design::NumberPart>& to) {
+    Costs costs(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t was = from.size() + 1; was-- > 0;) {
+      for (std::size_t now = to.size() + 1; now-- > 0;) {
+        if (was == from.size() || now == to.size())
+          costs[was][now] = kLoneCost * static_cast<int>(from.size() - was + to.size() - now);
+        else
+          costs[was][now] = std::min({costs[was + 1][now + 1] + PairCost(from[was], to[now]),
+                                      costs[was + 1][now] + kLoneCost, costs[was][now + 1] + kLoneCost});
+      }
+    }
+    return costs;
+  }
+
+  static QString PartAt(const QString& where, std::size_t at) { return where + u" 档号第 %1 段"_s.arg(at + 1); }
+
+  // One field may give two parts, so the parts are aligned in their order and not matched by key.
   void CompareParts(const std::vector<Design::NumberPart>& from, const std::vector<Design::NumberPart>& to,
                     const QString& where) {
-    // Runs to the longer list, numbering parts from 1: with 3 old parts and 2 new ones, "档号第 3 段"
-    // is reported as 删去.
-    for (std::size_t at = 0; at < std::max(from.size(), to.size()); ++at) {
-      const QString part = where + u" 档号第 %1 段"_s.arg(at + 1);
-      if (at >= to.size())
-        changes.push_back({part, u"删去"_s});
-      else if (at >= from.size())
-        changes.push_back({part, u"新增"_s});
-      else
-        CompareItems(from[at], to[at], part);
+    // Follows the least cost, and pairs parts where costs are equal. Parts are numbered from 1: a
+    // removed one by its old place, an added one by its new place, a changed one by both if they differ.
+    const Costs costs = CostsOf(from, to);
+    std::size_t was = 0, now = 0;
+    while (was < from.size() || now < to.size()) {
+      if (was < from.size() && now < to.size() &&
+          costs[was][now] == costs[was + 1][now + 1] + PairCost(from[was], to[now])) {
+        const QString moved = was == now ? QString() : u"（原第 %1 段）"_s.arg(was + 1);
+        CompareItems(from[was], to[now], PartAt(where, now) + moved);
+        ++was;
+        ++now;
+      } else if (was < from.size() && costs[was][now] == costs[was + 1][now] + kLoneCost) {
+        changes.push_back({PartAt(where, was), u"删去"_s});
+        ++was;
+      } else {
+        changes.push_back({PartAt(where, now), u"新增"_s});
+        ++now;
+      }
     }
   }
 };
